Simplify how `src/verifier/operation_filter.cc` picks operations. `load_failed_operations` mixes the search for the newest results file with reading it. It collects every candidate name in a vector just to take the greatest one, and it checks for listing errors twice. A reader has to get through all of that before reaching the part about failed operations. `TagFilter::matches` also tests inclusion first, although its comment says that exclusion wins. Make both read in the order in which they decide. Behaviour must not change: same file chosen, same operations matched, same warning text, and still none where there is none today.

`load_failed_operations` does two jobs in one body. It first walks `output_dir` to find the results file with the greatest name, then it reads that file and extracts the keys of the failed operations. The first job takes up most of the function and leaves its details behind: the read and the warning both have to refer to `newest.second`, because the winner is a pair of the lossy name and the path. The rule for what "newest" means sits in the middle of the body, between the listing and the read.

The listing is also heavier than it needs to be. It stores every matching name with its path in `names`, checks whether that vector is empty, and then runs `std::max_element` over it. Nothing else uses the vector. A single optional pair that holds the greatest candidate so far gives the same answer, and its empty state already means that there is no results file, so the vector and the separate emptiness check both become unnecessary.

The two error checks are redundant as well. The standard specifies that a `directory_iterator` that reports an error becomes equal to the end iterator. When the constructor fails, the loop therefore has nothing to visit. When `increment(error)` fails part way, the loop condition ends the loop before `if (error) break;` could run. I can rely on that rule, but it is not obvious, so a comment has to state it. The `std::error_code` argument must stay even though nothing reads it afterwards, because it selects the overloads that do not throw for these failures.

I move the search into a file-local function, `newest_results_file`, which returns an optional path. `load_failed_operations` then says what it does: get the newest file, return none if there is none, read it, and warn if that fails. I could keep the vector and only move the block, but that would relocate the clutter instead of removing it. Returning the pair would be no better, since the caller needs only the path. The helper belongs in the anonymous namespace, because the header promises only the behaviour of `load_failed_operations` and no other file needs the search by itself.

The comparison needs care. `std::max_element` compares whole pairs, so two names that become equal after lossy decoding are ordered by their paths. Comparing only the names in the new loop would let directory order decide such a tie. I therefore keep the pair and test `*newest < candidate`, which is the same ordering. The regular-file test, with its handling of `status_error` and of links, and the prefix test on the lossy name keep their conditions and their order.

Take a directory that holds `verification.run.20260301140509`, `verification.run.20260301140509.001` and `notes.txt`. Today `names` ends up with two pairs, and `std::max_element` picks the one ending in `.001`, because a longer string sorts after its own prefix. In the new loop `notes.txt` is skipped by the prefix test. Whichever of the other two comes first is stored, and the `.001` file either replaces the plain one or is not replaced by it, so the result is the same path. For a missing directory, the present code returns `std::nullopt` at its first `if (error)`. The new loop runs zero times, `newest` stays empty, and the caller still gets `std::nullopt`.

`TagFilter::matches` has a smaller problem of the same kind. Its comment begins with "Exclusion wins", but the expression starts with the include set and adds the exclusion as a negated term at the end. I split it so that a shared excluded tag returns false at once, and the include rule follows on its own line. With "a" included and "b" excluded, an operation tagged with both gives `(false || true) && !true` today, which is false; the new code returns false at the first test. An operation tagged only "a" is true in both versions. `shares_any` only looks tags up, so the order of the two calls has no other effect.

Callers see no difference. The command line's startup code tests the returned optional and uses the list only when there is one, and the signature and all the cases that give none stay the same. The warning keeps its text and still shows the lossy form of the file's path. I also include `<utility>` directly, since the new helper uses `std::pair` and `std::move`.

Existing tests already expect none for a missing directory and cover tag filters built from command-line tags, so they should pass unchanged. If I were to pin down one more case, it would be a directory with several results files, including a name with the `.001` suffix and a subdirectory whose name has the prefix and sorts last. The file with the suffix should be read whatever order the directory lists its entries in. An error part way through a listing is hard to provoke in a portable test, so there the comment about the end iterator has to carry the argument.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "support/logger.h"
 #include "support/text.h"
@@ -20,6 +21,29 @@
 
 constexpr std::string_view kResultsFilePrefix = "verification.run.";
 constexpr std::string_view kTarget = "verifier::verify";
+
+// The regular file of `output_dir` with the greatest name among those that start with
+// kResultsFilePrefix; none when there is no such file or the directory cannot be listed.
+// Newest means the greatest name in byte order, not the latest modification time, so the names
+// themselves must sort by age.
+std::optional<std::filesystem::path> newest_results_file(const std::filesystem::path& output_dir) {
+  std::optional<std::pair<std::string, std::filesystem::path>> newest;  // lossy name, the path itself
+  // An iterator that reports an error becomes the end iterator: a directory that cannot be listed
+  // has no entries here, and after an error part way the names seen until then still count.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(output_dir, error); it != end; it.increment(error)) {
+    std::error_code status_error;
+    if (!it->is_regular_file(status_error) || status_error) continue;  // follows links
+    std::string name = utf8::lossy(it->path().filename().native());
+    if (!name.starts_with(kResultsFilePrefix)) continue;
+    // Whole pairs are compared, so the path decides between names that are equal once lossy.
+    std::pair<std::string, std::filesystem::path> candidate(std::move(name), it->path());
+    if (!newest || *newest < candidate) newest = std::move(candidate);
+  }
+  if (!newest) return std::nullopt;
+  return std::move(newest->second);
+}
 
 // False when either set is empty, so an empty exclude set rejects nothing.
 bool shares_any(const std::set<std::string>& tags, const std::set<std::string>& filter) {
@@ -37,7 +61,8 @@
 bool TagFilter::matches(const models::Operation& operation) const {
   // Exclusion wins: with "a" included and "b" excluded, an operation tagged with both does not
   // run.
-  return (include_.empty() || shares_any(operation.tags, include_)) && !shares_any(operation.tags, exclude_);
+  if (shares_any(operation.tags, exclude_)) return false;
+  return include_.empty() || shares_any(operation.tags, include_);
 }
 
 TagFilter filters_from_cli(std::span<const std::string> tags) {
@@ -54,27 +79,13 @@
 }
 
 std::optional<std::vector<std::string>> load_failed_operations(const std::filesystem::path& output_dir) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(output_dir, error);
-  if (error) return std::nullopt;
-  std::vector<std::pair<std::string, std::filesystem::path>> names;  // lossy name, the path itself
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    // An error part way ends the listing, but the names gathered until then are still used.
-    if (error) break;
-    std::error_code status_error;
-    if (!it->is_regular_file(status_error) || status_error) continue;  // follows links
-    std::string name = utf8::lossy(it->path().filename().native());
-    if (name.starts_with(kResultsFilePrefix)) names.emplace_back(std::move(name), it->path());
-  }
-  if (names.empty()) return std::nullopt;
-  // Newest means the greatest name in byte order, not the latest modification time, so the names
-  // themselves must sort by age.
-  const auto& newest = *std::max_element(names.begin(), names.end());
-  auto output = read_results_file(newest.second);
+  const std::optional<std::filesystem::path> newest = newest_results_file(output_dir);
+  if (!newest) return std::nullopt;
+  auto output = read_results_file(*newest);
   if (!output) {
     // Said aloud: without it, asking for the failed operations silently runs every operation.
     log::warn(kTarget, "Cannot read the newest results file '{}', so the failed operations are not known: {}",
-              utf8::lossy(newest.second.string()), output.error().full());
+              utf8::lossy(newest->string()), output.error().full());
     return std::nullopt;
   }
   std::vector<std::string> failed = failed_operations_from_output(*output);
